The log-on mark tests leave a gap. The test that lists mark shapes has no mark naming a lock that is still held. The only held lock we try is the one in the program home, so a check that looked there and ignored the path inside the mark would still pass. Kept marks are only checked for being non-empty, not for being unchanged. Please cover marks that name a held lock in another folder, including several such slots freed by one log-in once the lock goes, and check that kept marks stay exactly as written.

These tests pin down when a log-on mark in the password file counts as abandoned. The rule has three parts: the mark must carry this machine's exact name, it must name a lock file, and nobody may hold that lock. The shapes test writes one mark that should be freed, in slot 1, and three that should be kept, in slots 2 to 4. The kept ones fail the rule on the machine name or on the missing lock path. None of them fails it on the third part, because no slot there names a lock that is held.

The first test does hold a lock, but it is the one in the program home. Code that ignored the path in the mark and always asked about the program home's own lock would probably satisfy that test. It would also satisfy the shapes test, where no lock is taken at all. On a shared folder that mistake matters: a copy running from a different program home would have its user's slot freed while the user is still working.

To tell the two behaviours apart, the held lock has to be in a folder other than the program home. `InstanceLock::acquire` takes a folder and locks `kInstanceLockFile` inside it, so I can create `other-home` under the test's temporary home and lock there. `InstanceLock::isHeld` is documented to count this process as a holder too, so no second process is needed. The folder has to exist before the lock is taken, and `paths::ensureFolder` creates it and reports whether it succeeded.

In the shapes test this becomes slot 5. Its mark has the same form as slot 1's, with the same machine name and a lock path, and it differs only in that its lock is held. I keep the `InstanceLock` object at test scope rather than in an inner block, because it must still be alive when `openWithLogIn` runs and when the file is read back.

The second weakness is in the closing check. Its comment says that slots 2 to 4 keep the marks written above, but `loggedOn` only asks whether the status is non-empty. Suppose the log-in rewrote slot 3's mark as `On laptop`: the present loop passes, since that text is not empty. Comparing the status read back with the one in `users` fails on the same input, which is what the comment promises. Equality also implies that the slot is still taken, because every expected text is non-empty, so nothing checked today is lost. Admin needs a check of its own, since its mark is written by the log-in and includes a time I cannot predict.

I also want the full life of such a mark in one place: kept while the lock is held, freed once it is let go. That deserves a separate test, because the shapes test makes a single log-in and its lock stays held throughout. The new test writes the same mark into slots 1, 5 and 8, takes the lock in `other-home`, and lets Admin ask for single-user mode. The request must be refused with a message, and all three statuses must equal the mark. After the lock is released, the same request must succeed without a message, with the three slots free and Admin logged on.

Using three slots rather than one checks that a single log-in clears every abandoned mark, and not just the first one found. A leftover mark in slot 8 would count as another user and block the single-user request, so the final open already depends on all three being cleared. The loop over the slots then names the culprit if one stays.

For the refusal I check only that some message was shown. The first test already pins the exact sentence for one other user. The wording for three users may differ, and that is not what this test is about, so assuming the same text would tie it to something I have not confirmed.

With more marks to write, repeating the string concatenation invites slips in the format, and a malformed mark could be kept for the wrong reason. A small `markOf` helper builds `On`, the machine, the fixed time and, when one is given, the lock path. For a machine called `pc` with no lock it gives `On pc 2026-12-13 05:00:00`, the same text that slot 3 gets today. The `On laptop` mark lacks even the time, so it stays a literal.

The new test also needs the restart that the first test performs twice by hand: resetting the session, forgetting the log-in and clearing the recorded messages. Forgetting one of these would let state from the refused attempt leak into the next, for instance an old message failing the `ui.messages().empty()` check. I move the three calls into `startAfresh` in the same order and use it in all three places, so the first test behaves as before.

The introductory comment describes two tests and says that the second frees only one of its marks. That stays true of the second test, but the comment has to mention the held lock and the third test. Only test code is involved, and the new expectations rest on the documented behaviour of `InstanceLock` and on the rule the existing tests already state.

@@ -2,9 +2,11 @@
  * Tests how a log-on mark in the password file is treated once the copy of the program that wrote
  * it has ended without logging off. The first test holds the instance lock in the program home to
  * stand for a still-running copy, then lets it go and checks that Admin's single-user open frees
- * the slot. The second writes marks of several shapes straight into the file and checks that the
- * next log-in frees only one of them. A mark is a status line starting with On, then a machine
- * name, a time and, in some, a lock file path.
+ * the slot. The second writes marks of several shapes straight into the file, one of them naming a
+ * lock that is held, and checks that the next log-in frees only one of them and leaves the others
+ * as written. The third follows marks that name the lock of another program home, before and after
+ * that lock is let go. A mark is a status line starting with On, then a machine name, a time and,
+ * in some, a lock file path.
  */
 #include <unistd.h>
 
@@ -31,6 +33,21 @@
     return host.data();
 }
 
+// Builds a mark of `machine` with a fixed time and, when given, the path of a lock file.
+std::string markOf(const std::string& machine, const std::string& lockFile = "") {
+    auto mark = "On " + machine + " 2026-12-13 05:00:00";
+    if (!lockFile.empty()) mark += " " + lockFile;
+    return mark;
+}
+
+// Resets session, log-in and recorded messages, so the next open runs like a fresh start within
+// the same process. The password file keeps its marks.
+void startAfresh(test::ScriptedUi& ui) {
+    session().reset();
+    resetLogin();
+    ui.clear();
+}
+
 TEST_F(UsersTest, ASlotLeftByACopyOfThisMachineThatEndedWithoutLoggingOffIsFreedAtTheNextLogIn) {
     const auto database = newDatabase();
     test::ScriptedUi ui;
@@ -42,11 +59,7 @@
         const auto running = InstanceLock::acquire(paths::programHome());
         // Holding the lock in the program home stands for the other copy still running.
         ASSERT_TRUE(running);
-        // Session, log-in and recorded messages are all reset so the next open runs like a fresh
-        // start within the same process.
-        session().reset();
-        resetLogin();
-        ui.clear();
+        startAfresh(ui);
         // While the lock is held, the mark on slot 1 counts as a live user, so Admin's single-user
         // request is refused and the mark stays.
         EXPECT_FALSE(openWithLogIn(database, screen(LogInScript{kAdminSlot, "", true})));
@@ -54,9 +67,7 @@
         EXPECT_TRUE(readPasswordFile(database)->loggedOn(1));
     }
     // The copy ended without logging off (its lock went with it): Admin may have the database alone.
-    session().reset();
-    resetLogin();
-    ui.clear();
+    startAfresh(ui);
     // The lock is gone now, so the mark is taken as abandoned and cleared before the single-user
     // check, which then passes with no message.
     ASSERT_TRUE(openWithLogIn(database, screen(LogInScript{kAdminSlot, "", true})));
@@ -75,13 +86,19 @@
     auto users = *readPasswordFile(database);
     // Only this shape is freed: this machine's exact name plus the path of a lock that no one
     // holds.
-    users.users[1].status = "On " + thisMachine() + " 2026-12-13 05:00:00 " + lockGone;
+    users.users[1].status = markOf(thisMachine(), lockGone);
     // A machine name that merely contains this one does not count as this machine.
-    users.users[2].status = "On another-machine-" + thisMachine() + " 2026-12-13 05:00:00 " + lockGone;
+    users.users[2].status = markOf("another-machine-" + thisMachine(), lockGone);
     // A mark with no lock path is kept.
-    users.users[3].status = "On " + thisMachine() + " 2026-12-13 05:00:00";
+    users.users[3].status = markOf(thisMachine());
     // A mark with only a machine name is kept.
     users.users[4].status = "On laptop";
+    // The same shape as slot 1, but the lock it names is held until the end of the test.
+    const auto otherHome = home / "other-home";
+    ASSERT_TRUE(paths::ensureFolder(otherHome));
+    const auto running = InstanceLock::acquire(otherHome);
+    ASSERT_TRUE(running);
+    users.users[5].status = markOf(thisMachine(), (otherHome / kInstanceLockFile).string());
     // Throughout these tests writePasswordFile is asserted false and the file is then read back,
     // so a false result marks a successful write.
     ASSERT_FALSE(writePasswordFile(database, users));
@@ -90,8 +107,38 @@
     ASSERT_TRUE(openWithLogIn(database, screen(LogInScript{kAdminSlot, "", false})));
     const auto after = *readPasswordFile(database);
     EXPECT_FALSE(after.loggedOn(1));
-    // Admin holds the log-in just made; slots 2 to 4 keep the marks written above.
-    for (int slot : {kAdminSlot, 2, 3, 4}) EXPECT_TRUE(after.loggedOn(slot)) << kUserNames[slot];
+    // Admin holds the log-in just made; slots 2 to 5 keep the marks written above, unchanged.
+    EXPECT_TRUE(after.loggedOn(kAdminSlot));
+    for (int slot : {2, 3, 4, 5}) EXPECT_EQ(after.users[slot].status, users.users[slot].status) << kUserNames[slot];
+}
+
+TEST_F(UsersTest, MarksNamingTheLockOfAnotherProgramHomeStayUntilThatLockIsLetGo) {
+    const auto database = newDatabase();
+    ASSERT_TRUE(loadPasswordFile(database));
+    const auto otherHome = home / "other-home";
+    ASSERT_TRUE(paths::ensureFolder(otherHome));
+    const auto mark = markOf(thisMachine(), (otherHome / kInstanceLockFile).string());
+    auto users = *readPasswordFile(database);
+    for (int slot : {1, 5, 8}) users.users[slot].status = mark;
+    ASSERT_FALSE(writePasswordFile(database, users));
+
+    test::ScriptedUi ui;
+    {
+        // The lock in this test's own program home is free; only the one the marks name is held.
+        const auto running = InstanceLock::acquire(otherHome);
+        ASSERT_TRUE(running);
+        EXPECT_FALSE(openWithLogIn(database, screen(LogInScript{kAdminSlot, "", true})));
+        EXPECT_FALSE(ui.messages().empty());
+        const auto during = *readPasswordFile(database);
+        for (int slot : {1, 5, 8}) EXPECT_EQ(during.users[slot].status, mark) << kUserNames[slot];
+    }
+    startAfresh(ui);
+    // With the lock gone, one log-in frees all three slots, so Admin may have the database alone.
+    ASSERT_TRUE(openWithLogIn(database, screen(LogInScript{kAdminSlot, "", true})));
+    EXPECT_TRUE(ui.messages().empty());
+    const auto after = *readPasswordFile(database);
+    for (int slot : {1, 5, 8}) EXPECT_FALSE(after.loggedOn(slot)) << kUserNames[slot];
+    EXPECT_TRUE(after.loggedOn(kAdminSlot));
 }
 
 }  // namespace
